When one of the Grit tests fails, the output often does not say where. Comparisons of two renders and checks for silent output report only a bare true or false. The silence test prints three unlabelled numbers, the shelf checks leave out the channel or have no message, and a failing soak does not name its seed. A range that does not fit the compared renders is read regardless. Failures of these checks should name the frame, samples, channel, shelf or seed concerned, and an unusable range should fail the test. The conditions checked stay as strict as today.

The weak point is `equalFrom`. It returns the `bool` of one `std::equal` call, so an expectation around it can only report that the expression was false. In an audio render that is nearly useless. A mismatch at the first frame of the range suggests an off-by-one in a fade boundary, while a mismatch thousands of frames later suggests something quite different. The function finds the differing position internally and then throws it away.

It also has a quieter problem. `equalFrom` builds its iterators from `from` and `to` without comparing them with the size of `a` or `b`. If a render comes out shorter than a test expects, the comparison reads past the end of the vector, which is undefined behaviour. The test should instead say that the render has the wrong length.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to `bool` in the assertion macros and carries a message that they print, so `EXPECT_TRUE(equalFrom(...))` and `EXPECT_FALSE(equalFrom(...))` keep compiling unchanged. The alternative is a loop of `ASSERT_EQ` at each comparison, but that repeats the same code everywhere and does not suit a check that two ranges differ. I therefore change the return type and keep the name and parameters.

Take `a` as {0, 0.5, 0.25} and `b` as {0, 0.5, 0.5}, with the range from 1 to 3. The present function returns `false` and nothing more. The new one returns a failure saying that frame 2 is the first of [1, 3) to differ, followed by 0.25 and 0.5. If `b` also ends in 0.25, the result is a success whose text says that the frames of [1, 3) are all equal. That text matters when an expectation wants a difference and finds none.

The unusable range needs some care because of `EXPECT_FALSE`. If `equalFrom` merely returned a failed result for a range past the end, a test that expects a difference would accept it and pass without comparing anything. So in that case the function calls `ADD_FAILURE()` with the range and both sizes, and then returns a failed result. The test then fails whichever macro surrounds the call. I treat an empty range the same way, because equality over no frames proves nothing. The ranges in use are probably all non-empty and within the renders, but that is worth checking against the callers.

Comparing with `!=` keeps the meaning of `std::equal`, which uses `==`. A NaN on either side still counts as a difference, and a negative zero still equals a positive one. The same holds for silence: the present lambdas accept a sample when `v == 0.0f`, and the new `silentFrom` reports the first sample for which `x[i] != 0.0f`. Nothing becomes looser, and no tolerance appears where there was none.

The silence test joins two `std::all_of` calls with `&&` and then prints type, bias and tone as three bare numbers. A failure there does not even say which channel is at fault. Going through the two channels with `silentFrom` adds the channel and the frame, and the three settings get labels. For a stray 0.125 at frame 10 of the right channel with type 2, bias 45 and tone -100, today's message is "2 45 -100". The new output gives frame 10, the sample 0.125, and "type 2 bias 45 tone -100 channel 1". It stays an `ASSERT_TRUE`, so the first failing combination still ends the test.

The silence gate test looks at the last 10000 samples through `end() - 10000`, which is undefined if the output is shorter than that. With `silentFrom` the start becomes `size() - 10000`. For a shorter output this unsigned subtraction wraps to a huge number, which is at least `x.size()`, so the helper returns a failure that states the size. Since this check only ever wants silence, a failed result is enough and no separate `ADD_FAILURE()` is needed.

The shelf checks already name tone, shelf and frequency, but the innermost loop runs over two channels and the message omits which one. The two checks on the cookbook reference have no message at all, so a failure inside the loop leaves the tone and shelf to guesswork. I add the channel to the first message, and give each reference check its tone, shelf and whether it concerns the full-gain end or the flat end.

The soak loop runs two soaks for each of the seeds 4, 5 and 6, the second with 100 added. `soak` itself reports only the channel when a sample is not finite, so the seed is lost. A `SCOPED_TRACE` around each call states the seed actually passed and the kind of input, without touching the shared helper. Each trace has its own scope, so the first cannot linger over the second run. No extra test case is needed, because the existing tests exercise both helpers; what they must keep pinning down is exact sample equality and exact zeros.

@@ -44,10 +44,39 @@
     return fx.out[0];
 }
 
-bool equalFrom(std::vector<float> const& a, std::vector<float> const& b, std::size_t from, std::size_t to)
-{
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
-                      b.begin() + static_cast<std::ptrdiff_t>(from));
+/// Whether `a` and `b` hold the same samples in the frames [from, to); if not,
+/// the result names the first frame that differs. A range that is empty or
+/// runs past either vector fails the test here, so that EXPECT_FALSE cannot
+/// take it for a difference.
+::testing::AssertionResult equalFrom(std::vector<float> const& a, std::vector<float> const& b, std::size_t from,
+                                     std::size_t to)
+{
+    if (from >= to || to > std::min(a.size(), b.size())) {
+        ADD_FAILURE() << "cannot compare frames [" << from << ", " << to << ") of " << a.size() << " and " << b.size();
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "frame " << i << " is the first of [" << from << ", " << to
+                                                 << ") to differ: " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "the frames of [" << from << ", " << to << ") are all equal";
+}
+
+/// Whether `x` holds only zeros from frame `from` to its end; if not, the
+/// result names the first other sample. No frames at all is a failure.
+::testing::AssertionResult silentFrom(std::vector<float> const& x, std::size_t from)
+{
+    if (from >= x.size()) {
+        return ::testing::AssertionFailure() << "no frames from " << from << " on, there are " << x.size();
+    }
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (x[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,9 +199,10 @@
                 fx.run(silence);
                 fx.send(*fx.settings().dcBias, 10, DenormalisedValue<float>{100.0f - bias});
                 fx.run(silence);
-                ASSERT_TRUE(std::all_of(fx.out[0].begin(), fx.out[0].end(), [](float v) { return v == 0.0f; }) &&
-                            std::all_of(fx.out[1].begin(), fx.out[1].end(), [](float v) { return v == 0.0f; }))
-                    << type << " " << bias << " " << tone;
+                for (std::size_t c = 0; c < 2; ++c) {
+                    ASSERT_TRUE(silentFrom(fx.out[c], 0))
+                        << "type " << type << " bias " << bias << " tone " << tone << " channel " << c;
+                }
             }
         }
     }
@@ -195,7 +225,7 @@
         fx.run(silence); // the 500th silent frame stops the computation
     }
     EXPECT_TRUE(engineOf(fx).fading()) << "10000 frames on, the fade has not moved";
-    EXPECT_TRUE(std::all_of(fx.out[0].end() - 10000, fx.out[0].end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(fx.out[0], fx.out[0].size() - 10000));
 
     std::vector<float> first(100, 0.0f);
     first[99] = 0.25f;
@@ -242,12 +272,14 @@
                 for (std::size_t channel = 0; channel < 2; ++channel) {
                     EXPECT_NEAR(decibels(Ref::response(coefficients(*shelves[s], channel), fs, f)),
                                 decibels(Ref::response(rounded(reference), fs, f)), 1e-3)
-                        << "tone " << c.tone << " shelf " << s << " at " << f << " Hz";
+                        << "tone " << c.tone << " shelf " << s << " channel " << channel << " at " << f << " Hz";
                 }
             }
             // A shelf reaches its full gain at DC (low) or Nyquist (high) and none at the other end.
-            EXPECT_NEAR(decibels(Ref::response(reference, fs, low ? 0.0 : fs / 2)), gains[s], 1e-6);
-            EXPECT_NEAR(decibels(Ref::response(reference, fs, low ? fs / 2 : 0.0)), 0.0, 1e-6);
+            EXPECT_NEAR(decibels(Ref::response(reference, fs, low ? 0.0 : fs / 2)), gains[s], 1e-6)
+                << "reference at its full-gain end, tone " << c.tone << " shelf " << s;
+            EXPECT_NEAR(decibels(Ref::response(reference, fs, low ? fs / 2 : 0.0)), 0.0, 1e-6)
+                << "reference at its flat end, tone " << c.tone << " shelf " << s;
         }
         if (c.tone == 100) {
             // In: 8 dB less low end, 20 dB more high end; out: 6 dB more low, 16 dB less high.
@@ -285,7 +317,13 @@
     for (unsigned seed : {4u, 5u, 6u}) {
         GritEffect fx(96);
         fx.build();
-        soak(fx, seed, 1500, true);
-        soak(fx, seed + 100, 1500, false);
-    }
-}
+        {
+            SCOPED_TRACE(::testing::Message() << "soak with bad input, seed " << seed);
+            soak(fx, seed, 1500, true);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "soak with finite input, seed " << seed + 100);
+            soak(fx, seed + 100, 1500, false);
+        }
+    }
+}
